Beat grid calculations should cope with unusable numbers. Today one NaN or infinite beat time ends up as a point in the grid that `make` builds, and can spoil the tempo and position answers taken from it. `timeAt` divides by a zero tempo, and one bad value ruins a whole line fit. Build the grid and fit the line from the finite values, leave unusable beat distances, including zero and negative ones, out of the median tempo, and hold the position at a point whose tempo is not positive and finite. Results for sound input must stay the same.

The calculations here trust their numbers, and the few checks they do have catch only part of what can go wrong. `make` tests `interval > 0`, `tempo` tests `median > 0`, and `timeAt` only carries a comment saying that the tempo in force must not be zero. I want each of these places to have a defined answer for a value it cannot use, without changing any answer for a sound grid.

The first weak spot is `make`. It copies `times[k]` into the grid whatever the value is. With the times 1.0, 1.5, NaN and 2.5, the intervals after 1.5 are NaN, the comparison with zero is false, and those beats get 120 bpm. That looks harmless, but the third point now has NaN as its time. Every ordering comparison with NaN is false, so a binary search over this grid no longer has an ordered range to work on. A question about 2.0 seconds can land on the NaN point and return NaN.

Infinity slips through the same check in a different way. For the times 1.0 and infinity, the interval is infinite and therefore positive, so the first point gets 60 divided by infinity, which is 0 bpm. The comment beside that line promises that `timeAt` has no zero tempo to divide by in a grid made here, and this input breaks the promise. An extremely small positive interval fails at the other end, because 60 divided by it overflows to an infinite tempo.

A beat without a finite time has no place on the timeline, so I leave it out of the grid. The alternative is to keep it and invent a time between its neighbours, but that would present a guess as a detected beat, and it has no good answer at the start or the end. Leaving it out means the intervals must run between the beats that remain, so I collect the indices of the finite times first and compute everything from those.

With 1.0, 1.5, NaN and 2.5, the new grid has three points at 1.0, 1.5 and 2.5, with beats 0, 1 and 2. The first has 120 bpm. The second has 60 bpm, because the next usable beat is one second later, and the last keeps that 60. A question about 2.0 seconds now finds the point at 1.5 and gives beat 1.5. For 1.0 and infinity, one beat remains, and it gets 120 bpm like any lone beat.

The places in the bar need care here. They have to be read with the original index, not with the position in the new grid, or every place after a gap would move by one. With `inBar` holding 1, 2, 3 and 4 in the example, the remaining beats must carry 1, 2 and 4. A bar that loses a beat this way has fewer points, which is accurate for the grid. A missing entry in `inBar` still gives 0.

I keep finite times that repeat or run backwards, and they still get 120 bpm. Dropping them would be a judgement about the order of the list, which is the caller's to guarantee, and it would change the number of beats for input that gets a defined result today. What I fix in `make` is limited to values that are not finite, plus intervals whose tempo overflows.

`tempo` can be handed a grid that did not come from `make`, for example the tempo map of a document, so it needs its own protection. It pushes every difference into `intervals` and then calls `std::nth_element`, which requires a consistent ordering that NaN does not provide. Zero intervals are a milder version of the problem. Points at 1.0, 1.0 and 1.5 give the intervals 0 and 0.5, a median of 0.25 and so 240 bpm, although the only real distance between beats is half a second.

So I collect only intervals that give a usable tempo. The same three points then leave 0.5 alone in the list and give 120 bpm. If nothing is left, the result is 0.0, which is already the answer for fewer than two points. That check on the empty list also covers grids with no point or one point, since the loop adds nothing for them, so the separate size check is no longer needed. It has to come before `middle` is dereferenced.

The position questions need a rule for a point whose tempo is unusable. This can really occur, because a `TempoPoint` has 0 as its default `bpm`. Take a point at 2.0 seconds, beat 4 and 0 bpm. `timeAt` for beat 6 divides 120 by zero and returns infinity, and for beat 4 it divides zero by zero and returns NaN, although the point itself says when beat 4 falls. `beatAt` already stays at beat 4 for any finite time with that point in force.

I take that existing behaviour of `beatAt` as the rule: the position holds at the point. `beatAt` returns `point.beat` and `timeAt` returns `point.time`, so both questions about beats 4 and 6 give 2.0 seconds. I considered deriving a tempo from the neighbouring points or falling back to 120 bpm, but both would change what `beatAt` says for zero today, and a fixed 120 would run past a standstill. Negative, infinite and NaN tempos follow the same rule, which does change `beatAt` for a negative tempo, where it currently runs backwards.

The line fit has the widest damage from a single value, because every term goes through the means. With y values 1.0, NaN, 2.0 and 2.5 at x = 0, 1, 2 and 3, `meanY` is NaN, and so are the slope and the intercept. Leaving out the bad point and fitting the other three gives a slope of 0.5 and an intercept of 1.0, up to rounding. The remaining points must keep their own x, otherwise the gap would close up and the slope would come out too steep. Tap times are fitted through this code, so that distinction matters to its callers.

For finite input, the arithmetic in the fit stays in the same order with the same divisor, so the results are identical and not merely close. If no point is usable, the fit returns the empty `Line`, as it does for no points. Two small helpers carry the shared rules: one decides whether a tempo is usable, and the other turns an interval into a tempo or 0. All of this relies on `std::isfinite`, so it should be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

A test should pin down the four-beat example with its times, beats, tempos and bar places, and the pair of 1.0 and infinity. It should also check the median for the repeated beat and the 0.0 result when every interval is unusable. For positions, it should use zero, negative and NaN tempos in both directions. For the line, it should cover the gap in y, a bad x, and input with no finite point. The present checks that `timeAt` undoes `beatAt` guard the normal path.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+// Whether positions can be extended with this tempo. At a point where they cannot, beatAt and
+// timeAt hold the position: they answer with the point's own beat and time.
+bool usable (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The tempo of beats `interval` seconds apart. It is 0 when the interval gives no usable one:
+// zero, negative, not finite, or so short that the tempo overflows.
+double bpmOf (double interval)
+{
+    const auto bpm = interval > 0.0 ? 60.0 / interval : 0.0;
+    return usable (bpm) ? bpm : 0.0;
+}
+
 // The point in force at `time`: the last one not after it, the first one
 // before them all.
 const TempoPoint& inForceAt (const juce::Array<TempoPoint>& grid, double time)
@@ -34,16 +49,28 @@
 
 juce::Array<TempoPoint> make (const std::vector<double>& times, const std::vector<int>& inBar)
 {
+    // A beat whose time is not a finite number has no place in the grid, and NaN would break the
+    // order that the searches need. It is left out, and the beats around it become neighbours.
+    std::vector<size_t> kept;
+    kept.reserve (times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        if (std::isfinite (times[k]))
+            kept.push_back (k);
+
     juce::Array<TempoPoint> grid;
-    grid.ensureStorageAllocated ((int) times.size());
-    for (size_t k = 0; k < times.size(); ++k)
-    {
+    grid.ensureStorageAllocated ((int) kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        // The place in the bar belongs to the original index, which a gap must not shift.
+        const auto source = kept[k];
+        const auto time = times[source];
         // The last beat keeps the tempo that led to it.
-        const auto interval = k + 1 < times.size() ? times[k + 1] - times[k] : k > 0 ? times[k] - times[k - 1] : 0.5;
-        // Times 1.0, 1.5 and 2.1 give 120, 100 and 100 bpm. A lone beat, or an interval that is
-        // not positive, gets 120, so timeAt has no zero tempo to divide by in a grid made here. A
-        // beat with no entry in inBar gets 0, which does not count as a downbeat.
-        grid.add ({ times[k], (double) k, interval > 0 ? 60.0 / interval : 120.0, k < inBar.size() ? inBar[k] : 0 });
+        const auto interval = k + 1 < kept.size() ? times[kept[k + 1]] - time : k > 0 ? time - times[kept[k - 1]] : 0.5;
+        // Times 1.0, 1.5 and 2.1 give 120, 100 and 100 bpm. A lone beat, or an interval without a
+        // usable tempo, gets 120, so each point of a grid made here has a tempo that timeAt can
+        // divide by. A beat with no entry in inBar gets 0, which does not count as a downbeat.
+        const auto bpm = bpmOf (interval);
+        grid.add ({ time, (double) k, bpm > 0 ? bpm : 120.0, source < inBar.size() ? inBar[source] : 0 });
     }
     return grid;
 }
@@ -89,11 +116,18 @@
 // Uses the median interval, so a few missed or doubled beats hardly move the tempo.
 double tempo (const juce::Array<TempoPoint>& grid)
 {
-    if (grid.size() < 2)
-        return 0.0;
+    // Intervals without a usable tempo say nothing about the pace: a repeated beat gives zero, and
+    // a NaN would leave nth_element without a valid order.
     std::vector<double> intervals;
     for (int k = 1; k < grid.size(); ++k)
-        intervals.push_back (grid.getReference (k).time - grid.getReference (k - 1).time);
+    {
+        const auto interval = grid.getReference (k).time - grid.getReference (k - 1).time;
+        if (bpmOf (interval) > 0.0)
+            intervals.push_back (interval);
+    }
+    // Also the case of fewer than two points.
+    if (intervals.empty())
+        return 0.0;
     const auto middle = intervals.begin() + (long) intervals.size() / 2;
     std::nth_element (intervals.begin(), middle, intervals.end());
     auto median = *middle;
@@ -109,6 +143,8 @@
     if (grid.isEmpty())
         return 0.0;
     const auto& point = inForceAt (grid, time);
+    if (! usable (point.bpm))
+        return point.beat;
     // With beat 0 at 1.0 s and 120 bpm, 1.25 s is beat 0.5, and 0.5 s is beat -1.
     return point.beat + (time - point.time) * point.bpm / 60.0;
 }
@@ -120,7 +156,10 @@
     const auto after = std::upper_bound (grid.begin(), grid.end(), beat,
                                          [] (double b, const TempoPoint& p) { return b < p.beat; });
     const auto& point = after == grid.begin() ? grid.getReference (0) : *(after - 1);
-    // The inverse of beatAt; the tempo in force must not be zero.
+    // A held position has no single time, so the answer is the time at which the hold begins.
+    if (! usable (point.bpm))
+        return point.time;
+    // The inverse of beatAt.
     return point.time + (beat - point.beat) * 60.0 / point.bpm;
 }
 
@@ -153,16 +192,23 @@
 Line line (const std::vector<double>& x, const std::vector<double>& y)
 {
     const auto count = std::min (x.size(), y.size());
-    if (count == 0)
+    // One coordinate that is not a finite number would spoil the whole line through the means, so
+    // its point is left out. The others keep their own x, so a gap does not shift those after it.
+    std::vector<size_t> used;
+    used.reserve (count);
+    for (size_t k = 0; k < count; ++k)
+        if (std::isfinite (x[k]) && std::isfinite (y[k]))
+            used.push_back (k);
+    if (used.empty())
         return {};
     double meanX = 0.0, meanY = 0.0;
-    for (size_t k = 0; k < count; ++k)
-    {
-        meanX += x[k] / (double) count;
-        meanY += y[k] / (double) count;
+    for (const auto k : used)
+    {
+        meanX += x[k] / (double) used.size();
+        meanY += y[k] / (double) used.size();
     }
     double covariance = 0.0, variance = 0.0;
-    for (size_t k = 0; k < count; ++k)
+    for (const auto k : used)
     {
         covariance += (x[k] - meanX) * (y[k] - meanY);
         variance += (x[k] - meanX) * (x[k] - meanX);
